The manifest refusal cases for an overlong title, caption and question label use texts two bytes over what the field holds. A parser whose limit is one byte too generous therefore still passes. These three cases should catch that off-by-one mistake.

The TooLong cases in ManifestRefuses exist to pin the length limits, but three of them miss by one byte. The title is 51 Chinese characters, the caption six and the label 21. Each such character takes two bytes in GBK, so the texts come to 102, 12 and 42 bytes. The title holds 100 bytes, the caption field has room for 11 including its length byte, and a label may take 40, so each text is two bytes too long. The cause is that a text made of two-byte characters can never have an odd length.

Take the label. If the parser compared against 41 instead of 40, the 42-byte label would still be refused and LabelTooLong would pass, while a 41-byte label would slip through and the reader would clamp it to 40 bytes. With 20 Chinese characters and one ASCII letter the label is exactly 41 bytes, so that wrong limit accepts it and the case fails at ASSERT_FALSE. The title works the same way: 50 characters and one letter make 101 bytes, which a limit of 101 would wrongly let through.

I could use pure ASCII texts, as the key and password cases do, but then these cases would no longer show that length is counted in GBK bytes. The mixed title has 51 characters and 151 UTF-8 bytes, so a parser that counts characters would accept it and fail the case. For the same reason I keep Chinese text in the caption, five characters and a letter, which makes 11 bytes against the 10 it can hold. The 21-byte key, 27-byte password and 161-byte answer are already one byte over, so they stay.

The expected kind remains Usage for all three, and the parser probably refuses these lengths already, since they follow from the field sizes in the paper format. The comment above the suite quotes the 42-byte label and the 12-byte caption, so it has to change as well. I also want it to state the one-byte rule, so that a later case is not written two bytes over again.

@@ -49,25 +49,29 @@
   EXPECT_EQ(m.error().kind, GetParam().kind) << m.error().message;
 }
 
-// Each of these is refused: a 21-byte key, a 27-byte password, a label of 21 two-byte characters
-// (42 GBK bytes), a 161-byte answer and key 256. The caption's six Chinese characters make 12 GBK
-// bytes. Only the missing page is an Io error; all the rest are Usage.
+// Each of these is refused. The cases named TooLong are one byte longer, counted in GBK, than their
+// field holds, so a limit that lets one byte too many through fails here. A Chinese character takes
+// two bytes, so the title, the caption and the label end in one ASCII letter to get an odd length.
+// The key has 21 bytes, the password 27 and the answer 161. Question key 256 is out of range. Only
+// the missing page is an Io error; all the rest are Usage.
 INSTANTIATE_TEST_SUITE_P(
     Manifest, ManifestRefuses,
     ::testing::Values(
         BadManifest{"NotJson", "{\"title\": ", ErrorKind::Usage},
         BadManifest{"NotAnObject", "[1, 2]", ErrorKind::Usage},
         BadManifest{"TitleNotText", R"({"title": 5})", ErrorKind::Usage},
-        // 51 Chinese characters are 102 bytes in GBK; the title holds 100.
-        BadManifest{"TitleTooLong", json{{"title", repeat("题", 51)}}.dump(), ErrorKind::Usage},
+        // 50 Chinese characters and a letter are 101 bytes in GBK; the title holds 100.
+        BadManifest{"TitleTooLong", json{{"title", repeat("题", 50) + "x"}}.dump(), ErrorKind::Usage},
         BadManifest{"KeyTooLong", json{{"key", repeat("k", 21)}}.dump(), ErrorKind::Usage},
-        BadManifest{"CaptionTooLong", json{{"about_caption", "关于这份试卷"}}.dump(), ErrorKind::Usage},
+        // Five Chinese characters and a letter are 11 bytes in GBK; the caption holds 10.
+        BadManifest{"CaptionTooLong", json{{"about_caption", "关于本试卷A"}}.dump(), ErrorKind::Usage},
         BadManifest{"PasswordTooLong", json{{"open_password", repeat("p", 27)}}.dump(), ErrorKind::Usage},
         BadManifest{"BadPackForm", R"({"pack_form": "zip"})", ErrorKind::Usage},
         BadManifest{"QuestionsNotAList", R"({"questions": {"label": "1"}})", ErrorKind::Usage},
         BadManifest{"UnknownKind", withQuestion({{"kind", "essay"}}), ErrorKind::Usage},
         BadManifest{"OptionsNotANumber", withQuestion({{"options", "four"}}), ErrorKind::Usage},
-        BadManifest{"LabelTooLong", withQuestion({{"label", repeat("号", 21)}}), ErrorKind::Usage},
+        // 20 Chinese characters and a letter are 41 bytes in GBK; the label holds 40.
+        BadManifest{"LabelTooLong", withQuestion({{"label", repeat("号", 20) + "x"}}), ErrorKind::Usage},
         BadManifest{"AnswerTooLong", withQuestion({{"kind", "text"}, {"answer", repeat("a", 161)}}),
                     ErrorKind::Usage},
         BadManifest{"KeyOutOfRange", withQuestion({{"answer", "A"}, {"key", 256}}), ErrorKind::Usage},
